The open-command fuzz target compares the folder found through a command, but not the program that the folder comes from, so a wrong file name in the right folder passes unnoticed. It also never exercises the reading of a platform-filled buffer up to its NUL, and it tests the below-root rule only through the candidate name built on it. Check these directly. Also put each input through the shapes that real commands and folders take (quoted, indented, below a drive or share), and let searches run to their last name. Existing inputs must keep their meaning, and every present check must stay.

The entry point takes one byte as the set of existing name lengths and treats the remaining bytes as the command. It calls folderFromOpenCommand once, compares the names asked about and the folder with the stated rules, and then uses the same bytes as a file name and as a folder. All of that is sound, but the last thing it learns about the search is a folder. The program itself is computed in the stated model as program.path and then reduced by statedFolder before anything is compared.

That reduction hides a class of mistakes. Take the byte 0x10, so that only names whose length modulo 8 is 4 exist, and the command C:\a b\p "%1". The first name tried is C:\a.exe, with 8 characters, which does not exist. The second is C:\a b\p.exe, with 12 characters, which does. The folder is C:\a b\ in the model and in the program under test. If the search answered C:\a b\p without the .exe, the folder would be the same, and the present checks would pass.

The header already declares programOfOpenCommand with the same parameters as folderFromOpenCommand, and it documents the answer as the existing file, or an empty text when there is none. So I can compare its answer with program.path directly. I also compare the names it asks about, because the order of the questions is part of how a command line is read. Both calls go into one helper, checkedFolder, which sets the existing lengths, checks the program, checks the folder and returns the folder for the later rules.

Two searches per command need two separate records of the names asked about. Today the entry point clears askedNames by hand before its single call. With more calls, a forgotten clear would mix two records and make the target abort for no good reason. I prefer a small takeAskedNames that hands the record over and leaves it empty, so that each comparison starts from a clean state.

The second gap is textBeforeNul, which this target does not call at all. Its contract is that the text ends at the given size or at the first NUL, whichever comes first. Stating that character by character takes a short loop. For a buffer holding ab, a NUL and cd, the answer has to be ab. I then store that text with its own NUL, again with the original bytes behind the NUL, and finally pass sizes that end before the NUL: 2 gives ab and 1 gives a.

For the raw input I pass the fuzzer's own pointer and size instead of a copy. A std::string always has a NUL behind its last character, so a read past the given size could go unnoticed in a copy. When the target is built with an address checker, the fuzzer's own buffer is probably the better place to catch such a read.

The third gap is isFolderBelowRoot. At present it is tested only through editorLibraryPathInFolder, whose answer is empty when the rule says no. If the two functions ever disagreed, this target would not notice. Comparing the rule with statedBelowRoot costs one line, and checkFourthCandidate stays exactly as it is beside it.

The remaining weakness is reach. With the command p and the byte 0, the present code asks about p.exe, finds nothing, gets an empty folder and sees a relative folder text. Nearly everything interesting needs the fuzzer to assemble a root, separators and a suitable length bit by itself. I want such an input to do useful work at once, so each command is also checked behind a blank and a tab, as a quoted program with an argument, and below C:\a b\.

For that last form the same input p now gives two names, C:\a.exe and C:\a b\p.exe. When the names as long as the last one exist, the set is bit 4, the first name is missing and the second is found. The folder C:\a b\ lies below a root, so the candidate with the library's relative place is compared as well. The folder forms do the same for the rules: C:\p has no final separator and is not below a root by the rule, while C:\p\ is.

The search passes follow from how the byte works. A set with many bits tends to stop the search at the first name, and the rest of the order is then never compared. I therefore run each form with the input's set, with the empty set, which makes the search ask about every name, and with the single bit of the last name's length. An earlier name may share that length modulo 8 and be found first, but the stated model follows the same rule, so the comparison still holds.

One alternative is to change what the first byte means, for example to let each bit stand for the position of a name. That would give finer control, but stored inputs would then mean something else, and a past crash input might no longer reach its case. Deriving the extra forms inside the target keeps the input format as it is. Another alternative is to make only one chosen name exist at a time, for each name in turn, but a long run of blanks produces many names, and the work would grow too quickly.

The file-name rule gets similar treatment. pathPart is checked on the name as it stands, with a double quote in front, and in front of a "|" followed by C:\other\. Only the text before the first "|" is scanned, so the separators behind it must not change the answer. That holds whether or not the name already contains a "|".

The expectations for derived forms are not new rules. Each derived command or folder is a byte string that the fuzzer could already have supplied, and it is judged by the same stated functions. The direct comparisons with programOfOpenCommand, textBeforeNul and isFolderBelowRoot rest on their documented contracts. The raw text still passes through every present check: the folder and the asked names, the file name, the absolute rule, both candidate checks and the library name with x.

The price is more work per input, since four command forms are each searched up to three times by two functions. Commands made mostly of blanks are the expensive ones, because each blank adds a name to try. I accept that, since the number of passes is fixed and does not grow with the number of names. The comment at the top has to describe the derived forms and the extra searches too, because a reader of a crash input needs to know that the failing command may be one built from the input.

@@ -1,10 +1,13 @@
-// The PureBasic folder found through a registered open command, the fourth
-// candidate built on it, the library's name in a folder, and the folder part
-// of a file name, against the rules stated character by character.
+// The text in a buffer that the platform filled, the program and the folder
+// found through a registered open command, the fourth candidate built on that
+// folder, the library's name in a folder, and the folder part of a file name,
+// against the rules stated character by character.
 //
 // Input: one byte that says which names exist (a name exists when the bit
 // numbered by its length modulo 8 is set), then the command (also taken as
-// the file name).
+// the buffer, the file name and the folder). Longer commands, names and
+// folders are built around it, and each command is searched with other sets
+// of existing names too, so a failing text may be one made from the input.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,13 @@
 bool existsByLength(const std::string& name) {
     askedNames.push_back(name);
     return exists(name);
+}
+
+// The names asked about since the last call, in order.
+std::vector<std::string> takeAskedNames() {
+    std::vector<std::string> names;
+    names.swap(askedNames);
+    return names;
 }
 
 bool isSeparator(char c) {
@@ -57,6 +67,30 @@
         }
     }
     return tries;
+}
+
+// The buffer up to its first NUL, or all of it without one.
+std::string statedTextBeforeNul(std::string_view buffer) {
+    std::string text;
+    for (std::size_t i = 0; i < buffer.size() && buffer[i] != '\0'; ++i) {
+        text += buffer[i];
+    }
+    return text;
+}
+
+// The buffer as it stands, then its text stored with a NUL, with more bytes
+// behind that NUL, and with a size that ends before the NUL.
+void checkTextBeforeNul(std::string_view buffer) {
+    const std::string text = statedTextBeforeNul(buffer);
+    require(textBeforeNul(buffer.data(), buffer.size()) == text);
+    std::string stored = text;
+    stored += '\0';
+    require(textBeforeNul(stored.data(), stored.size()) == text);
+    stored += buffer;
+    require(textBeforeNul(stored.data(), stored.size()) == text);
+    require(textBeforeNul(stored.data(), text.size()) == text);
+    const std::size_t half = text.size() / 2;
+    require(textBeforeNul(stored.data(), half) == text.substr(0, half));
 }
 
 struct StatedProgram {
@@ -110,6 +144,20 @@
     return folder;
 }
 
+// Searches the command while the names of the given lengths exist, and checks
+// the program, its folder and the names asked about for each. Answers the
+// folder.
+std::string checkedFolder(std::string_view command, std::uint8_t lengths) {
+    existingLengths = lengths;
+    const StatedProgram program = statedProgram(command);
+    require(programOfOpenCommand(command, existsByLength) == program.path);
+    require(takeAskedNames() == program.asked);
+    const std::string folder = folderFromOpenCommand(command, existsByLength);
+    require(takeAskedNames() == program.asked);
+    require(folder == statedFolder(program.path));
+    return folder;
+}
+
 // The text before the first "|" is scanned for the last "\" or "/"; the answer
 // runs from the second character when the name begins with a double quote,
 // else from the first, up to and including that separator.
@@ -122,6 +170,15 @@
         }
     }
     return std::string(name.substr(start, end - start));
+}
+
+// The name as it stands, behind a double quote, and in front of a "|" whose
+// following separators must not count.
+void checkPathPart(std::string_view name) {
+    const std::string quoted = '"' + std::string(name);
+    require(pathPart(name) == statedPathPart(name));
+    require(pathPart(quoted) == statedPathPart(quoted));
+    require(pathPart(std::string(name) + "|C:\\other\\") == statedPathPart(name));
 }
 
 bool isLetter(char c) {
@@ -209,24 +266,62 @@
     require(candidate == folder + "Compilers\\Scintilla.dll");
 }
 
+// One folder against both folder rules and the two names built on it.
+void checkFolder(const std::string& folder) {
+    const bool absolute = statedAbsolute(folder);
+    require(isAbsoluteFolder(folder) == absolute);
+    require(isFolderBelowRoot(folder) == statedBelowRoot(folder));
+    checkFourthCandidate(folder, editorLibraryPathInFolder(folder));
+    require(libraryPathInFolder(folder, "x") == (absolute ? folder + "x" : ""));
+}
+
+// The text as a folder, then below a drive root and a share root, each
+// without and with a separator added at the end.
+void checkFolderForms(std::string_view text) {
+    const std::string folder(text);
+    checkFolder(folder);
+    for (const char* root : {"C:\\", "//server/share/"}) {
+        checkFolder(root + folder);
+        checkFolder(root + folder + "\\");
+    }
+}
+
+// One command searched with the input's names, with no name, so that the
+// search runs to its end, and with the names as long (modulo 8) as the last
+// one tried.
+void checkSearches(const std::string& command, std::uint8_t lengths) {
+    checkFolder(checkedFolder(command, lengths));
+    require(checkedFolder(command, 0).empty());
+    // Still no name exists, so the stated search asks about every try.
+    const std::vector<std::string> tries = statedProgram(command).asked;
+    if (!tries.empty()) {
+        const auto lastLength = static_cast<std::uint8_t>(1U << (tries.back().size() % 8));
+        checkFolder(checkedFolder(command, lastLength));
+    }
+}
+
+// The text as a command, then behind blanks, as a quoted program with an
+// argument, and below a folder with a blank in its name.
+void checkCommandForms(std::string_view text, std::uint8_t lengths) {
+    const std::string command(text);
+    checkSearches(command, lengths);
+    checkSearches(" \t" + command, lengths);
+    checkSearches('"' + command + "\" \"%1\"", lengths);
+    checkSearches("C:\\a b\\" + command, lengths);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    existingLengths = input.takeByte();
+    const std::uint8_t lengths = input.takeByte();
     const std::string_view command = input.rest;
 
-    askedNames.clear();
-    const std::string folder = folderFromOpenCommand(command, existsByLength);
-    const StatedProgram program = statedProgram(command);
-    require(askedNames == program.asked);
-    require(folder == statedFolder(program.path));
-    require(pathPart(command) == statedPathPart(command));
-    require(isAbsoluteFolder(command) == statedAbsolute(command));
-    checkFourthCandidate(folder, editorLibraryPathInFolder(folder));
-    // The folder rule also on the raw input, which reaches forms no found
+    checkTextBeforeNul(command);
+    checkCommandForms(command, lengths);
+    checkPathPart(command);
+    // The folder rules also on the raw input, which reaches forms no found
     // folder has.
-    checkFourthCandidate(std::string(command), editorLibraryPathInFolder(command));
-    require(libraryPathInFolder(command, "x") == (statedAbsolute(command) ? std::string(command) + "x" : ""));
+    checkFolderForms(command);
     return 0;
 }
